The property listing of an LD block leaves out part of what the block holds. Time, angle and distance values are read from the file, but the listing only names their flags, and flag bits without a name are dropped silently. Someone inspecting a file cannot see these values or notice an unexpected flag.

Please list the time, angle and distance values per data block, each kind in its own section after the existing rows. Show the raw value, with its integer and floating-point readings as the description. Show unnamed flag bits in hexadecimal after the flag names. Existing rows otherwise stay unchanged.

GetBlockProperty is how a person looks at an LD block, and today it tells less than the block holds. It ends with the Flags row, the Nof Data Blocks row, the Equal Sample Count row and one Offset row per entry of sample_offset_list_. The class also keeps time_list_, angle_list_ and distance_list_, and it offers them through TimeValues, AngleValues and DistanceValues, but no row is made from any of them. The listing can therefore say "Time" in the Flags row and then show no time at all.

The Flags row has a smaller gap of the same sort. The loop goes through five named flags and joins the names of those that are set. A bit that matches none of the five contributes nothing, so a block with an unexpected bit looks exactly like a block without it. In a listing meant for inspecting files, that is the bit I would most want to see.

The main question is how to print the values. They are stored as uint64_t, which is only a container for 8 bytes. Nothing in the fields this class keeps tells whether a time is an integer or a floating-point number. That probably depends on the channel the values belong to, and this block does not know that channel. Printing them with std::to_string, as the Offset rows do, would be misleading for every floating-point value.

I therefore show the raw value in hexadecimal and put both readings in the description. The raw form is exact and presumes nothing, and the reader can usually tell which of the two readings makes sense. Guessing the type from the magnitude would be shorter on screen, but a wrong guess would look like a fact. Looking up the channel from here would tie a display function to the rest of the block tree.

Take a block with flags 0x3, two data blocks, and the time values 0x3FF8000000000000 and 0x12A05F200. Today the Flags row says "Equal,Time", and neither value appears anywhere. With the change, a section titled "Time Values" follows the existing rows. Its first row is "Time 1" with the value 0x3FF8000000000000 and the description "As integer 4609434218613702656, as real 1.5". Its second row is "Time 2" with the value 0x12A05F200 and the description "As integer 5000000000, as real 2.47033e-314". The first is plainly a floating-point number and the second plainly an integer.

For the flags, take 0x13. The present loop gives "Equal,Time" and loses the bit 0x10. The new text is "Equal,Time,0x10". If several bits have no name, they appear together as one number, because splitting them would suggest a meaning that the code does not know. A block that has only named flags keeps exactly the text it has now, in the same order, and a block with no flags keeps an empty value.

Both pieces become file-local functions in an unnamed namespace. They need no access to private members: one takes the flags, and the other takes the list to append to, a name and a vector. That leaves the class declaration alone and lets the three kinds of value share one function instead of three nearly equal loops. It also takes the flag table out of the middle of GetBlockProperty, which then reads as a plain sequence of rows.

The new sections come last on purpose. Code that walks the listing by position still finds the earlier rows where they were, and the only existing row whose text can differ is Flags, when an unnamed bit is set. Each new section starts with a blank row and a header row, in the same way as the Information section. The value rows are normal items, not link items. BlockProperty::Link gives 0 for rows that are not links, so a hexadecimal time is not mistaken for a file position.

An empty vector produces no section, not even a title. This covers a block whose flag is not set. It also covers a block that has the flag but no entries, where a heading with nothing below it would only raise questions. The Flags row still names the flag in that case, so the information is not lost. Rows are numbered from 1, because the comment at the top of the file counts the data block links from 1 as well.

Two details of the conversions need care. ToHexString is overloaded for uint64_t, int64_t and uint8_t, so passing a uint32_t would be ambiguous; I keep the unnamed bits in a uint64_t for that reason. ToString for a double writes six significant digits, so a long time is rounded in the description. I accept this because the raw value next to it keeps every bit. The integer reading is signed, so that a negative value does not turn into a huge positive one.

What the block reads and how it checks its length do not change. I only add a comment where the values are read, saying that they are kept as raw 8-byte numbers and why, since the listing now depends on that. The comment at the top of the file says that GetBlockProperty lists the link layout; I extend it to name the fields that follow. The file gets the includes for std::bit_cast, std::pair, the fixed-width integers and std::vector, which its own code now uses directly.

A test should read a block with time values and compare the labels, values and descriptions of the new rows, with one floating-point and one integer pattern like those above. A second case should set all three kinds and pin the order time, angle, distance. A third should check that a block without these lists ends with the same rows as today. For the flags, 0x3 should still give "Equal,Time" and 0x13 should give "Equal,Time,0x10". A big-endian case is not needed here, because ReadNumber puts the bytes in order before the listing sees them.

@@ -3,17 +3,74 @@
  * and value sizes against the block length before reading the flags, the count, per-block offsets
  * or one equal sample count, optional time, angle and distance lists, and then the links. Links
  * are laid out as the next LD at 0, data blocks at 1 to count, and invalidation blocks at count+1
- * to 2×count. GetBlockProperty lists the same layout, and Write goes through KeepReadOnlyBlock.
+ * to 2×count. GetBlockProperty lists the same layout, then the flags, the counts, the offsets and
+ * the time, angle and distance values. Write goes through KeepReadOnlyBlock.
  */
 #include "ld4block.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdf/datablockenums.h"
 #include "readonlyblock.h"
 
 namespace mdf::detail {
+
+namespace {
+
+/// The names of the set flags joined with commas, for example "Equal,Time". Bits without a name
+/// follow as one hexadecimal number, for example "Equal,Time,0x10".
+std::string ListFlagText(uint32_t flags) {
+  constexpr std::pair<uint32_t, const char*> kFlagNames[] = {
+      {DataListFlag::EqualLength, "Equal"},        {DataListFlag::TimeValues, "Time"},
+      {DataListFlag::AngleValues, "Angle"},        {DataListFlag::DistanceValues, "Distance"},
+      {DataListFlag::InvalidationData, "Invalid"},
+  };
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += part;
+  };
+  uint64_t unnamed = flags;
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((flags & flag) != 0) {
+      append(name);
+      unnamed &= ~static_cast<uint64_t>(flag);
+    }
+  }
+  if (unnamed != 0) {
+    append(ToHexString(unnamed));
+  }
+  return text;
+}
+
+/// Lists the values of one kind, one per data block, in a section of their own; an empty list
+/// gives no section. The block does not tell integers from floating-point numbers, so each row
+/// shows the raw value and describes it in both readings.
+void AppendBlockValues(BlockPropertyList& dest, const std::string& name,
+                       const std::vector<uint64_t>& values) {
+  if (values.empty()) {
+    return;
+  }
+  dest.emplace_back("", "", "", BlockItemType::BlankItem);
+  dest.emplace_back(name + " Values", "", "", BlockItemType::HeaderItem);
+  for (size_t index = 0; index < values.size(); ++index) {
+    // For example, 0x3FF8000000000000 is 4609434218613702656 as integer and 1.5 as real.
+    const uint64_t raw = values[index];
+    const std::string as_integer = std::to_string(static_cast<int64_t>(raw));
+    const std::string as_real = ToString(std::bit_cast<double>(raw));
+    dest.emplace_back(name + " " + std::to_string(index + 1), ToHexString(raw),
+                      "As integer " + as_integer + ", as real " + as_real);
+  }
+}
+
+}  // namespace
 
 Ld4Block::~Ld4Block() = default;
 
@@ -38,27 +95,15 @@
   dest.emplace_back("", "", "", BlockItemType::BlankItem);
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
 
-  std::string names;
-  // Set flags are joined with commas, for example "Equal,Time".
-  const std::pair<uint32_t, const char*> flag_names[] = {
-      {DataListFlag::EqualLength, "Equal"},        {DataListFlag::TimeValues, "Time"},
-      {DataListFlag::AngleValues, "Angle"},        {DataListFlag::DistanceValues, "Distance"},
-      {DataListFlag::InvalidationData, "Invalid"},
-  };
-  for (const auto& [flag, name] : flag_names) {
-    if ((flags_ & flag) != 0) {
-      if (!names.empty()) {
-        names += ",";
-      }
-      names += name;
-    }
-  }
-  dest.emplace_back("Flags", names);
+  dest.emplace_back("Flags", ListFlagText(flags_));
   dest.emplace_back("Nof Data Blocks", std::to_string(nof_blocks_));
   dest.emplace_back("Equal Sample Count", std::to_string(equal_sample_count_));
   for (const uint64_t offset : sample_offset_list_) {
     dest.emplace_back("Offset", std::to_string(offset), "Offset in data block");
   }
+  AppendBlockValues(dest, "Time", time_list_);
+  AppendBlockValues(dest, "Angle", angle_list_);
+  AppendBlockValues(dest, "Distance", distance_list_);
 }
 
 uint64_t Ld4Block::Read(std::streambuf& buffer) {
@@ -100,6 +145,8 @@
     ThrowFieldsBeyondLength(count);
   }
 
+  // Values are kept as raw 8-byte numbers: the block does not say whether its time, angle and
+  // distance values are integers or floating-point numbers, so GetBlockProperty shows both.
   auto read_values = [&](std::vector<uint64_t>& list) {
     // The reserve is bounded, because the check above limited count to what the block length can
     // hold.
